The 2D shape tests check turning and scaling mainly on enclosing groups, or one at a time on a single shape. An item that has its own rotation and scale inside a turned, scaled group is not checked, either in painted pixels or in the placement that RecordingGraphics lists. A regression that dropped an item's own turn or scale there could go unnoticed. Please cover a shape that is turned and scaled at once, the same combination inside a group, and the recorded placement, including that earlier entries keep their values after the shape changes.

The header for shapes says that a shape's position is also the centre of its rotation and scale, and that a group's items are moved, turned and scaled with it. The header for RecordingGraphics says that a listed scale is the product of the enclosing groups' scales and the shape's own, and that a listed rotation is the sum of the turns. The shape's own contribution to these rules is what the tests barely touch.

The present cases show why. The scale check sets o->scale = 2 on a 20-pixel oval that is 40 across on screen. That shape is a circle, so it could not reveal a turn even if it had one. The group check uses a group at (100, 100) with scale 2 and a quarter turn, but its item is a plain 10 by 10 oval with default rotation and scale. The listing test builds its item with oval(5, 0, 1, 1, kRed), and that helper call gives no turn or scale either.

For the single shape I want an oval that is clearly longer one way. A 60 by 20 oval with scale 2 and a quarter turn covers 40 by 120 pixels about (100, 100). The probe at (100, 150) is then red, because the vertical half-extent is 60. Without the scale that half-extent is only 30, and without the turn it is 20, so the probe fails in both cases. The probe at (130, 100) must stay background, and it would turn red if the turn were lost, because the horizontal half-extent would be 60.

Inside the group I keep the transform that is already there and replace the item with a 20 by 4 oval at (20, 0), with its own scale of 1.5 and its own quarter turn. The two turns add up to a half turn and the scales multiply to 3, so the result is 60 by 12 and horizontal, centred on (100, 140). With the present circular item, a painter that ignored the item's own turn would still paint the same pixels. With the new item, (125, 140) would become background and (100, 150) would become red. The centre matters too: the item's own scale must not stretch its position in the group, or the oval would land at (100, 160).

On the recording side I draw one oval at (20, 0), with scale 1.5 and an eighth turn, first alone and then through a group. Drawn alone with the offset (5, 7), it must be listed at (25, 7) with scale 1.5 and rotation pi / 4. Through the group at (100, 100) with scale 2 and a quarter turn, it must be listed at (100, 140) with scale 3 and rotation 3 * pi / 4. I choose an eighth turn so that the sum stays below a half turn and the expected angle has one obvious representation.

The header also promises that placement is taken when the shape is drawn, while other styles are read live through the shape pointer. A shape's own scale and rotation are where those two rules could easily be confused, since they are fields of the very object that the pointer reaches. So I reset both fields, draw the oval a third time, and check that the first two entries are unchanged and that the third shows the defaults.

Each of these entries needs the same five comparisons: shape, x, y, scale and rotation. A small helper beside expectPixels keeps them together, and a SCOPED_TRACE-style message is unnecessary because every call stands on its own line with distinct expected values. The helper compares the numbers with a tolerance of 1e-9, because a quarter turn probably passes through sine and cosine and leaves a tiny residue where exact arithmetic gives zero.

I considered probing border pixels as well, but the headers do not say whether scaling widens a stroke, so a test should not settle that by accident. The oval helper sets borderOpacity to 0, which leaves only the fill to measure. My probes also sit a few pixels away from the ellipse edges, so antialiasing cannot affect them. The existing checks stay as they are, and the program's own behaviour needs no change.

@@ -40,6 +40,17 @@
 void expectPixels(const QImage& img, std::initializer_list<Probe> probes) {
     for (const auto& p : probes)
         EXPECT_EQ(rgbAt(img, p.x, p.y), p.rgb) << "at (" << p.x << ", " << p.y << ")";
+}
+
+// Compares one listed shape with its whole placement. The numbers are compared with a tolerance,
+// because a turn can leave a rounding residue.
+void expectDrawn(const RecordingGraphics::Drawn& d, const Shape2D* shape, double x, double y,
+                 double scale, double rotation) {
+    EXPECT_EQ(d.shape, shape);
+    EXPECT_NEAR(d.x, x, 1e-9);
+    EXPECT_NEAR(d.y, y, 1e-9);
+    EXPECT_NEAR(d.scale, scale, 1e-9);
+    EXPECT_NEAR(d.rotation, rotation, 1e-9);
 }
 
 }  // namespace
@@ -173,6 +184,13 @@
     // outside.
     o->scale = 2;
     expectPixels(render(*o), {{117, 100, kRed}, {100, 83, kRed}, {123, 100, kBackground}});
+
+    // Both at once: 60 by 20 becomes 40 wide and 120 tall. (100, 150) needs the turn and the
+    // scale; (130, 100) would be red without the turn.
+    auto both = oval(100, 100, 60, 20, kRed);
+    both->scale = 2;
+    both->rotation = std::numbers::pi / 2;
+    expectPixels(render(*both), {{100, 150, kRed}, {115, 100, kRed}, {130, 100, kBackground}, {100, 165, kBackground}});
 }
 
 TEST(PainterGraphicsShapes, GroupMovesTurnsAndScalesItsItemsAndDrawsThemInOrder) {
@@ -193,6 +211,15 @@
     s->x = 100; s->y = 100; s->scale = 2; s->rotation = std::numbers::pi / 2;
     s->append(oval(20, 0, 10, 10, kRed));  // lands at (100, 140), 20 across
     expectPixels(render(*s), {{100, 140, kRed}, {100, 148, kRed}, {100, 152, kBackground}, {140, 100, kBackground}});
+
+    // An item's own turn and scale add to the group's: a half turn and scale 3 in all, so 20 by 4
+    // becomes 60 by 12, lying flat, and its centre still lands at (100, 140).
+    auto own = oval(20, 0, 20, 4, kRed);
+    own->scale = 1.5;
+    own->rotation = std::numbers::pi / 2;
+    s->remove(0);
+    s->append(own);
+    expectPixels(render(*s), {{125, 140, kRed}, {75, 140, kRed}, {133, 140, kBackground}, {100, 150, kBackground}});
 }
 
 TEST(PainterGraphicsShapes, TextAnchorsFollowTheAlignments) {
@@ -305,6 +332,31 @@
     EXPECT_EQ(g.width(), 300);
 }
 
+TEST(RecordingGraphics, PlacementIncludesTheShapesOwnTurnAndScale) {
+    constexpr double pi = std::numbers::pi;
+    auto o = oval(20, 0, 20, 4, kRed);
+    o->scale = 1.5;
+    o->rotation = pi / 4;
+    auto s = makeRef<Group2D>();
+    s->x = 100; s->y = 100; s->scale = 2; s->rotation = pi / 2;
+    s->append(o);
+
+    RecordingGraphics g;
+    g.drawShape(*o, 5, 7);
+    g.drawShape(*s, 0, 0);
+    // Changed after two draws: only the third entry shows the new turn and scale.
+    o->scale = 1;
+    o->rotation = 0;
+    g.drawShape(*o, 0, 0);
+
+    const auto drawn = g.drawnShapes();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectDrawn(drawn[0], o.get(), 25, 7, 1.5, pi / 4);
+    // In the group (20, 0) becomes (0, 40); the scales multiply and the turns add.
+    expectDrawn(drawn[1], o.get(), 100, 140, 3, 3 * pi / 4);
+    expectDrawn(drawn[2], o.get(), 20, 0, 1, 0);
+}
+
 TEST(RecordingGraphics, ListsTheShapesOfAGroupWhereTheyLand) {
     auto inner = makeRef<Group2D>();
     inner->x = 10; inner->scale = 2;
